The widget factory tests leave several promises unproven. The press test for the Options and Profiles placeholders never gives the widget an area the press could hit, so its refusal proves little. Both types are checked only through their shared base class. The missing-name rule is tried on a single tag, and nothing confirms that a repeated default registration or a refused one leaves the creators alone. Strengthen these tests, and also cover clearing the registry, tags differing only in letter case, and what a creator receives. Keep the existing checks; program behaviour must not change.

The weakest spot is the placeholder test. Its comment says the Options element carries a rectangle covering the 800 x 600 area, so the press at (10, 10) lies inside it. The Options constructor, however, passes only the name to PlaceholderWidget and ignores the element. The rectangle in the XML therefore never reaches the widget, and Profiles has no rectangle in its XML at all. The false from MouseDown is correct, but it would probably also come from an ordinary widget with an empty hit area, because the press would simply miss.

To make the refusal meaningful, the test has to give the widget its area directly. SetRect is a public operation on Widget, so I can call it with IntRect(0, 0, 800, 600) and then assert that HitTest(Point(10, 10)) is true before pressing. The alternative is to make Options read its rectangle, but that would change the program to suit a test, and the class is meant to hold only a name. The comment also has to change, since its claim about the element is wrong.

With the area in place, the other calls can be checked too. At present MouseUp and AcceptMessage are called with no check of their effect. I want the pressed and hovered flags to stay false after the press, a double click and a move. I also attach a child Recorder that covers the same area. The base class offers a press to children first, so an empty journal shows that the placeholder does not pass the press on. Draw and Update are called as well, and they must leave that journal empty. The child is not owned by its parent, so I declare it before the loop, where it outlives each widget built inside.

For the element Options with name "o", the present lines get false from MouseDown on a widget that never received its rectangle. Under the new lines the same widget answers true to HitTest at (10, 10) and still answers false to MouseDown, with pressed and hovered false and no entry in the journal. The second result tells a deliberate refusal apart from a miss.

The creation test has two smaller gaps. Its comment says the casts confirm that each tag builds its own concrete class, yet the list of casts stops at Text. The placeholder test casts only to PlaceholderWidget, so swapping the creators of Options and Profiles would go unnoticed. Casting each to its own class closes that gap. In the table, the missing-name rule is tried only with a bare Text element, so I add bare elements for the other five types, plus a Text whose attribute is spelled Name. The shared creator asks for "name" exactly, so that last element has no name either and must give null.

The registration test states in a comment that a second RegisterGuiFactories call changes nothing, but its later checks look only at Text and SolidRect. A copy of Creators() taken between the two calls and compared afterwards covers the whole map, keys and function pointers alike. I compare with == inside EXPECT_TRUE, because printed function pointers would add little to a failure message. Listing the expected type names instead would break whenever a new widget type is registered, which is not what this test is about.

The refused Register call is likewise checked only by its return value. An implementation that answered false but still replaced the creator would pass today. Building a Text element again after the refusal and finding a Recorder rules that out. I also check the state right after Clear: the map is empty, "Text" is not registered, and a Text element with a name builds nothing. Without this, the later success of Register("Text", ...) is the only evidence that clearing worked.

Letter case deserves a test from the registration side as well. The table shows that a text element with name "lower" gives null, which fits the byte-by-byte matching that the factory documents. If names are distinct, registering "text" must succeed while "Text" is present. After that, a text element builds a Recorder and a Text element still builds a Text. The same Recorder can show that the creator gets the element itself, because its constructor reads the static attribute: static="true" must give isStatic true.

One edge remains, the empty name. CreateNamedWidget returns null only when the attribute is absent, so name="" yields a widget whose name is the empty string. I pin that on the Recorder, which I register with that very creator, so the expectation follows directly from the template. The fixture clears and refills the registry in SetUp, so the extra "text" entry does not reach other tests that use the fixture.

@@ -31,6 +31,12 @@
       {R"(<Options name="options"/>)", "options"},
       {R"(<Profiles name="profiles"/>)", "profiles"},
       {R"(<Text/>)", nullptr},              // no name
+      {R"(<SolidRect/>)", nullptr},
+      {R"(<EditBox/>)", nullptr},
+      {R"(<Panel/>)", nullptr},
+      {R"(<Options/>)", nullptr},
+      {R"(<Profiles/>)", nullptr},
+      {R"(<Text Name="caption"/>)", nullptr},  // "Name" is not "name"
       {R"(<text name="lower"/>)", nullptr},  // letter case differs
       {R"(<Button/>)", nullptr},
       {R"(<Unknown name="u"/>)", nullptr},
@@ -52,18 +58,32 @@
   EXPECT_NE(nullptr, dynamic_cast<EditBox*>(Make(R"(<EditBox name="e"/>)").get()));
   EXPECT_NE(nullptr, dynamic_cast<Panel*>(Make(R"(<Panel name="p"/>)").get()));
   EXPECT_NE(nullptr, dynamic_cast<Text*>(Make(R"(<Text name="t"/>)").get()));
+  EXPECT_NE(nullptr, dynamic_cast<Options*>(Make(R"(<Options name="o"/>)").get()));
+  EXPECT_NE(nullptr, dynamic_cast<Profiles*>(Make(R"(<Profiles name="p"/>)").get()));
 }
 
 TEST_F(WidgetFactoryTest, OptionsAndProfilesAreInertPlaceholders) {
-  // The Options element carries a rectangle covering the whole 800 x 600 area, so the press at
-  // (10, 10) lies inside it. MouseDown must still return false.
+  // Placeholders ignore their element, the rectangle of Options included. The loop therefore sets
+  // the whole 800 x 600 area on each widget, so that the press at (10, 10) lies inside it.
+  // MouseDown must still return false, and the child covering the same area must hear nothing.
+  Recorder child("child", IntRect(0, 0, 800, 600));
   for (const char* xml : {R"(<Options name="o"><rectangle x="0" y="0" w="800" h="600"/></Options>)",
                           R"(<Profiles name="p"/>)"}) {
     std::unique_ptr<Widget> widget = Make(xml);
     ASSERT_NE(nullptr, dynamic_cast<PlaceholderWidget*>(widget.get())) << xml;
+    widget->SetRect(IntRect(0, 0, 800, 600));
+    widget->AddChild(&child);
+    ASSERT_TRUE(widget->HitTest(Point(10, 10))) << xml;
     EXPECT_FALSE(widget->MouseDown(Point(10, 10))) << xml;
+    widget->MouseDoubleClick(Point(10, 10));
+    widget->MouseMove(Point(20, 20));
+    EXPECT_FALSE(widget->pressed) << xml;
+    EXPECT_FALSE(widget->hovered) << xml;
     widget->MouseUp(Point(10, 10));
     widget->AcceptMessage(Message("Show"));
+    widget->Draw();
+    widget->Update(0.1f);
+    EXPECT_TRUE(Journal().empty()) << xml;
     EXPECT_EQ("", widget->QueryState(Message("Anything")).getName()) << xml;
   }
 }
@@ -73,14 +93,37 @@
   // runs. Registration only adds absent names, so both default registrations leave Recorder in
   // place.
   WidgetFactory::Clear();
+  EXPECT_TRUE(WidgetFactory::Creators().empty());
+  EXPECT_FALSE(WidgetFactory::IsRegistered("Text"));
+  EXPECT_EQ(nullptr, Make(R"(<Text name="t"/>)"));
   EXPECT_TRUE(WidgetFactory::Register("Text", &CreateNamedWidget<Recorder>));
   RegisterGuiFactories();
+  const auto creatorsAfterFirstCall = WidgetFactory::Creators();
   RegisterGuiFactories();  // a second call changes nothing
+  EXPECT_TRUE(creatorsAfterFirstCall == WidgetFactory::Creators());
   EXPECT_NE(nullptr, dynamic_cast<Recorder*>(Make(R"(<Text name="t"/>)").get()));
+  // A refused registration leaves the earlier creator in place.
   EXPECT_FALSE(WidgetFactory::Register("Text", &CreateNamedWidget<Text>));
+  EXPECT_NE(nullptr, dynamic_cast<Recorder*>(Make(R"(<Text name="t"/>)").get()));
   // Names that were still absent, such as SolidRect, are added by RegisterGuiFactories as usual.
   EXPECT_TRUE(WidgetFactory::IsRegistered("SolidRect"));
 }
 
+TEST_F(WidgetFactoryTest, TagsDifferingInLetterCaseAreSeparateTypes) {
+  // "text" is absent although "Text" is registered, so it can be claimed without touching "Text".
+  EXPECT_FALSE(WidgetFactory::IsRegistered("text"));
+  EXPECT_TRUE(WidgetFactory::Register("text", &CreateNamedWidget<Recorder>));
+  EXPECT_NE(nullptr, dynamic_cast<Recorder*>(Make(R"(<text name="t"/>)").get()));
+  EXPECT_NE(nullptr, dynamic_cast<Text*>(Make(R"(<Text name="t"/>)").get()));
+  // The creator receives the element itself: Recorder reads "static" from it.
+  std::unique_ptr<Widget> fixed = Make(R"(<text name="fixed" static="true"/>)");
+  ASSERT_NE(nullptr, fixed);
+  EXPECT_TRUE(fixed->isStatic);
+  // Only an absent name is refused; an empty one is kept as it is.
+  std::unique_ptr<Widget> emptyName = Make(R"(<text name=""/>)");
+  ASSERT_NE(nullptr, emptyName);
+  EXPECT_EQ("", emptyName->name);
+}
+
 }  // namespace
 }  // namespace gui_test
